An evdev pad's nodes report changes, so a button or stick already held when the pad is opened reads as untouched until it next moves. The same gap appears when the kernel loses records: a release that falls into the loss leaves the button stuck down. The Linux backend should hand over the pad's present axes and its joystick, gamepad and d-pad buttons as ordinary events, closed by a SYN_REPORT, on the first reads after opening and again after a SYN_DROPPED. Reads must still respect the caller's capacity, and waiting records must still arrive afterwards.

An evdev node is a stream of changes. A read gives a record when a button goes down, when a button comes up, or when an axis takes a new value, and gives nothing for a control that stays where it is. The present `system_read_events` finds the node and passes the call straight to `gamepad_evdev_read_fd`, so the module above learns exactly what the stream says and no more.

That leaves two moments where the stream is not enough. The first is opening. `node_open` asks each axis for its `input_absinfo` but keeps `minimum` and `maximum` and throws the `value` field away, and it does not ask about buttons. A trigger squeezed while the game starts, or a stick held over while the pad is plugged in, stays unknown until it moves.

The second moment is an overflow. When a reader falls behind, for example during a long load, the kernel discards records and queues a SYN_DROPPED in their place. If the discarded part held the release of a button, no later record repeats it. The marker is then just another EV_SYN record in `out`, and this backend does nothing about it. The button stays down in the decoded state until the player presses and releases it again.

Both cases need the same cure, which is to ask the device for its current state and give that to the module. EVIOCGKEY returns the held keys as a bit array and EVIOCGABS returns each axis value. I put this in one function, `node_snapshot`, which `node_open` calls for evdev nodes and `system_read_events` calls when it meets the marker.

I deliver the snapshot as ordinary `GamepadEvdevEvent` records. The alternative is to give the initial values through `GamepadDeviceInfo`, but that record belongs to the interface that the scripted backend also fills, and it would not help with an overflow in the middle of a session. Events go through the decoding that already exists, so scaling stays in one place. The closing SYN_REPORT matters too, because `gamepad_evdev_apply` bumps the packet number on it.

The caller chooses the capacity, so a snapshot may not fit in one read. Each `PadNode` therefore holds a `pending` array with two positions, and `node_take_pending` copies as much as fits and remembers where it stopped. The array needs room for 31 codes from BTN_JOYSTICK to BTN_THUMBR, 4 d-pad codes, 8 axes and the SYN_REPORT, which makes 44 records. Since `node_open` clears the whole node with `memset`, hidraw nodes simply have nothing pending.

Releases have to be sent as well as presses, because a lost release is the very fault after an overflow. I send them only for codes that EVIOCGBIT says the device has. A pad that reports its d-pad through ABS_HAT0X and ABS_HAT0Y should not also receive invented releases of BTN_DPAD_UP and its neighbours, as those could clear a direction that the hat is holding. For a similar reason the buttons go before the axes: if a pad has both a trigger button and an analogue trigger, the analogue value should have the last word.

Ordering against the live records needs care. The pending snapshot goes out first, and the records waiting in the kernel fill whatever room is left. Some of those records may be older than the snapshot, since they can arrive between the opening and the ioctl. That is harmless: every later change is also in the queue, so the last record for each control carries its newest value. This holds whether or not the kernel drops queued key records when it answers EVIOCGKEY.

After a SYN_DROPPED I keep the records before the marker and discard the marker and the rest of that batch. Everything in the batch was read before the ioctls run, so the snapshot already includes it. I do not need to search for the next SYN_REPORT across calls, because a remaining tail of a broken group still consists of true values followed by any newer ones, and a second marker would simply cause another snapshot.

Take a pad with 11 buttons in the covered ranges and all 8 axes, opened with ABS_X held at 32767 and nothing else moving. Under the present lines the first read passes on an empty stream and yields no records, so the stick probably stays at its neutral start. Under the new lines, with a capacity of 64, the first read returns 20 records: 11 buttons, 8 axes including ABS_X with value 32767, and the SYN_REPORT. The following read finds nothing pending and returns 0 if nothing has happened.

Now take a batch on the same pad of BTN_SOUTH pressed, SYN_REPORT, SYN_DROPPED, ABS_X at 100 and SYN_REPORT, where BTN_SOUTH has since been released and its release was lost. The present lines return those 5 records and BTN_SOUTH stays down. The new lines keep the first 2 and follow them with the 20 records of the snapshot, in which BTN_SOUTH is 0, so the read returns 22. With a capacity of 10 it returns 2 plus 8, and the next read starts with the remaining 12.

Failures should stay quiet and local. If the key ioctls fail, the snapshot carries no buttons, and an axis whose ioctl fails is left out, but the SYN_REPORT is always there. If the device disappears while a snapshot is pending, a read that has already copied records returns their count and does not lose them behind a -1. The next read with nothing pending then reports the -1. An unknown id still gives -1 at once.

The axis code table is now needed in two functions, so it moves from `node_open` to file scope with its remark about the order. The range and the `has_axis` bit are still read as before, and the snapshot skips any axis whose bit is clear. The comments at the top also need to say that the held state comes from ioctl.

Two things remain to be checked outside this code. `gamepad_evdev_read_fd` has to pass SYN_DROPPED through, which it probably does because it hands over type, code and value as `input_event` carries them. The button ranges also have to cover the codes that `gamepad_evdev_apply` decodes. A test over a uinput pad should pin down a stick and a button held before opening, a release lost in an overflow, a capacity smaller than the snapshot, and a hat held on a pad without d-pad buttons.

@@ -1,6 +1,6 @@
 // The system's gamepads: libudev lists evdev joystick nodes and Sony hidraw nodes and reports
-// hot-plug changes; evdev nodes give their ids and axis ranges by ioctl and their input_event
-// records by read; hidraw nodes give VID/PID by HIDIOCGRAWINFO and one report per read.
+// hot-plug changes; evdev nodes give their ids, axis ranges and held state by ioctl and their
+// input_event records by read; hidraw nodes give VID/PID by HIDIOCGRAWINFO and one report per read.
 #include "engine/host/host_gamepad.h"
 
 #include "os/core/os_log.h"
@@ -20,17 +20,43 @@
 // describes a node; the info and read callbacks then look it up by id. A removal is only reported:
 // the node stays open until the module calls close. The table, the udev context and the monitor
 // are one static state without a lock, so the calls must come from one thread at a time.
+// An evdev node sends changes only, so its present state is read by ioctl at opening and again
+// after the kernel lost records. That snapshot is handed over as ordinary events, ahead of the
+// records still waiting in the node.
 i32 gamepad_evdev_read_fd(i32 fd, GamepadEvdevEvent* out, u32 capacity);
 i32 gamepad_report_read_fd(i32 fd, u8* out, u32 capacity);
 
 static constexpr u32 PAD_NODES = 16;
 // Once this many ids are remembered, failures of further nodes are logged each time.
 static constexpr u32 PAD_LOGGED = 16;
+
+// The evdev code of each axis. The order must match GamepadAxis, because the index is used for
+// both the range and the has_axis bit.
+static constexpr u16 PAD_AXIS_CODES[GAMEPAD_AXIS_COUNT] = {ABS_X, ABS_Y,  ABS_RX,    ABS_RY,
+                                                           ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+
+// The button codes a snapshot covers, both ends included: the joystick and gamepad blocks, which
+// follow each other, and the d-pad buttons.
+struct PadButtonRange {
+  u16 first, last;
+};
+static constexpr PadButtonRange PAD_BUTTON_RANGES[] = {{BTN_JOYSTICK, BTN_THUMBR}, {BTN_DPAD_UP, BTN_DPAD_RIGHT}};
+static constexpr u32 PAD_BUTTONS = (BTN_THUMBR - BTN_JOYSTICK + 1) + (BTN_DPAD_RIGHT - BTN_DPAD_UP + 1);
+// The longest snapshot: every button, every axis and the closing SYN_REPORT.
+static constexpr u32 PAD_PENDING = PAD_BUTTONS + GAMEPAD_AXIS_COUNT + 1;
+
+// The kernel gives key bits as an array of unsigned long.
+static constexpr u32 PAD_LONG_BITS = 8 * sizeof(unsigned long);
+static constexpr u32 PAD_KEY_WORDS = KEY_MAX / PAD_LONG_BITS + 1;
 
 struct PadNode {
   u64 id;  // the node's device number
   i32 fd;
   GamepadDeviceInfo info;
+  // evdev only: the last snapshot; the events from pending_at up to pending_count are still to be
+  // handed over.
+  GamepadEvdevEvent pending[PAD_PENDING];
+  u32 pending_count, pending_at;
 };
 
 // ctx and monitor are made once and reused by later gamepad_system_backend calls.
@@ -57,6 +83,49 @@
     if (g_pad_system.logged[i] == id) return;
   if (g_pad_system.logged_count < PAD_LOGGED) g_pad_system.logged[g_pad_system.logged_count++] = id;
   LOG_WARN("entrypoint", "gamepad: cannot open % (errno %)", path, errno);
+}
+
+static bool key_bit(const unsigned long* bits, u32 code) {
+  return ((bits[code / PAD_LONG_BITS] >> (code % PAD_LONG_BITS)) & 1) != 0;
+}
+
+static void pending_push(PadNode* n, u16 type, u16 code, i32 value) {
+  n->pending[n->pending_count++] = GamepadEvdevEvent{type, code, value};
+}
+
+// Replaces the pending events of an evdev node with its present state. What an ioctl fails to give
+// is left out; the closing SYN_REPORT is always there.
+static void node_snapshot(PadNode* n) {
+  n->pending_count = 0;
+  n->pending_at = 0;
+  unsigned long present[PAD_KEY_WORDS];
+  unsigned long held[PAD_KEY_WORDS];
+  memset(present, 0, sizeof(present));
+  memset(held, 0, sizeof(held));
+  // Buttons go before axes, so that an analogue trigger has the last word over its button.
+  if (ioctl(n->fd, EVIOCGBIT(EV_KEY, sizeof(present)), present) >= 0 &&
+      ioctl(n->fd, EVIOCGKEY(sizeof(held)), held) >= 0) {
+    for (const PadButtonRange& range : PAD_BUTTON_RANGES) {
+      for (u32 code = range.first; code <= range.last; code++) {
+        // Releases are sent too, since a lost one would leave the button down; but not for buttons
+        // the pad lacks, as a d-pad release could clear a direction its hat is holding.
+        if (key_bit(present, code)) pending_push(n, EV_KEY, (u16)code, key_bit(held, code) ? 1 : 0);
+      }
+    }
+  }
+  for (u32 a = 0; a < GAMEPAD_AXIS_COUNT; a++) {
+    if (!(n->info.has_axis & (1u << a))) continue;
+    input_absinfo abs;
+    if (ioctl(n->fd, EVIOCGABS(PAD_AXIS_CODES[a]), &abs) == 0) pending_push(n, EV_ABS, PAD_AXIS_CODES[a], abs.value);
+  }
+  pending_push(n, EV_SYN, SYN_REPORT, 0);
+}
+
+// Moves pending events into `out`, at most `capacity`; the count. The rest waits for the next call.
+static u32 node_take_pending(PadNode* n, GamepadEvdevEvent* out, u32 capacity) {
+  u32 count = 0;
+  while (count < capacity && n->pending_at < n->pending_count) out[count++] = n->pending[n->pending_at++];
+  return count;
 }
 
 // Opens a node the udev device names; its id, or 0 when it is not a pad or cannot be opened.
@@ -105,17 +174,16 @@
     node.info.family = GAMEPAD_FAMILY_EVDEV;
     node.info.vendor = iid.vendor;
     node.info.product = iid.product;
-    // The order must match GamepadAxis, because the index is used for both the range and the
-    // has_axis bit.
-    static const u32 k_codes[GAMEPAD_AXIS_COUNT] = {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
     for (u32 a = 0; a < GAMEPAD_AXIS_COUNT; a++) {
       input_absinfo abs;
-      if (ioctl(fd, EVIOCGABS(k_codes[a]), &abs) == 0) {
+      if (ioctl(fd, EVIOCGABS(PAD_AXIS_CODES[a]), &abs) == 0) {
         node.info.axes[a] = GamepadAxisRange{abs.minimum, abs.maximum};
         node.info.has_axis |= 1u << a;
       }
     }
   }
+  // A control already held sends nothing until it moves, so the first read starts with the state.
+  if (!hid) node_snapshot(&node);
   g_pad_system.nodes[g_pad_system.count++] = node;
   return id;
 }
@@ -181,9 +249,24 @@
   return true;
 }
 
+// Pending snapshot events go out first; the records waiting in the node fill the room left.
 static i32 system_read_events(void* user, u64 id, GamepadEvdevEvent* out, u32 capacity) {
   PadNode* n = node_find(id);
-  return n ? gamepad_evdev_read_fd(n->fd, out, capacity) : -1;
+  if (!n) return -1;
+  u32 count = node_take_pending(n, out, capacity);
+  if (count == capacity) return (i32)count;
+  i32 got = gamepad_evdev_read_fd(n->fd, out + count, capacity - count);
+  // Events already taken are still delivered; the next call then finds the device gone.
+  if (got < 0) return count ? (i32)count : got;
+  u32 end = count + (u32)got;
+  for (u32 i = count; i < end; i++) {
+    if (out[i].type != EV_SYN || out[i].code != SYN_DROPPED) continue;
+    // The kernel lost records here. The rest of this batch was read before the new snapshot is
+    // taken, so the snapshot includes it and is written over it.
+    node_snapshot(n);
+    return (i32)(i + node_take_pending(n, out + i, capacity - i));
+  }
+  return (i32)end;
 }
 
 static i32 system_read_report(void* user, u64 id, u8* out, u32 capacity) {
